The tests of the simulated process only ever set up two lags behind a linear valve. The integrating and inverse-response processes, the two curved valve characteristics and the bound on the integrating level go unchecked here, so a wrong coefficient in any of them would pass. Please check the measurements of both other kinds against an independent exact solution, including dead times that are not a whole number of samples. Also check how the integrating level holds, adds up and stays bounded, and that each valve acts in front of the process. Existing checks must stay as they are.

The helper Process builds every state through SetH and ApplyProcessSettings, and the latter takes only km, T1, T2 and tau. ControllerState starts with ProcessKind::Lags and ValveKind::Linear, so a state from this helper is always the two-lag process with a valve that passes its input through. The integrating process, the inverse response and the two curved valves have no way in through it.

The reference has the same limit. Exact builds its matrix inside the lambda block from km, T1 and T2, which is the model T1 x1' = km u - x1, T2 y' = x1 - y and nothing else. The rest of Exact does not depend on that choice: it exponentiates a matrix over h, h - delta and delta, then combines the older and the newer input. So the matrix is the only part that has to vary with the kind.

I therefore move the matrix into a function Rates that takes a KindSettings, and let Exact accept any such matrix. The five-argument Exact stays as a thin overload that passes default KindSettings, so the existing calls keep compiling and compare against the same model. A second copy of the exponential code for the new kinds would be the alternative, but then two references could drift apart.

For the integrating kind I write x1' = kv u and T2 y' = x1 - y, where u means the input above the outflow. That gives kv / (s (1 + T2 s)), which is the transfer function ProcessKind.h states. For the inverse response I need the output itself as the second state. With T2 y' = (1 + Tz/T1) x1 - km Tz/T1 u - y, the numerator becomes km (1 + Tz/T1) - km Tz/T1 (1 + T1 s), which is km (1 - Tz s). The matrix thus gains a term in row 1, column 2, which is zero for two lags.

Comparing the sim_ coefficients for the new kinds is tempting, because ExpectCoefficients already exists. I decide against it. An integrator and a lag in series can be stored in either order, and both orders give the same output with different coefficients. ProcessModel.h promises two states with y as the output, so the output is what a test may hold the program to. ExactOutputs therefore runs the reference recursion and returns measurements, and the tests compare those with what SimulateStep returns.

The timing in ExactOutputs has to match the simulator's convention. SimulateStep returns the state of the previous step, so the reference stores y before it advances. The newer delayed input is the one tau_d ticks back and the older one is a tick further back, and any input from before the run counts as 0. I update y before x1, since y must use the old x1.

One worked case shows the gap. Take h = 0.1, T1 = 1, T2 = 2, unit gains, no dead time and one tick of net input 1 V from rest. For two lags the output after the tick is 1 + exp(-0.1) - 2 exp(-0.05), about 0.00238. For the integrating process it is 0.1 - 2 (1 - exp(-0.05)), about 0.00246, and for the inverse response with Tz = 1 it is 1 + 2 exp(-0.1) - 3 exp(-0.05), about -0.0440. The present helper can only produce the first of these. The new start-value test pins the other two, and these closed forms do not pass through Rates, so they guard against a mistake there as well.

The randomised comparison alternates between the two kinds over 200 settings with 40 random inputs each. Its dead time is a whole number of samples from 0 to 4 plus a random fraction, and half of the inverse-response cases have T1 equal to T2, so the double pole is covered too. The largest possible integrating level is kv 1 times 5 V times 40 s, which is 200 V. That is far below kIntegratingLevelBound, so the bound cannot interfere with the comparison.

The outflow u0 needs care in that test. With a dead time, the line starts filled with zeros, and whether such a zero means an input of 0 V or no net flow depends on where the simulator subtracts u0. I do not want to pin that down, so the random cases use u0 = 0, where both readings agree. The outflow is then tested without a dead time, where the input of the present tick is the one that acts.

For the outflow I check the behaviour an operator would rely on. With kv = 0.1 and u0 = 2.5, an input of 2.5 V must leave the level at 0. After that, 1000 ticks at 3.5 V amount to 1 V for 100 s, and once the lag has died out at 2.5 V the level must be 10 V. This states the integral directly and also shows that the level holds somewhere other than at zero.

The bound gets its own test with kv = 100, because 2.5 V above the outflow then drives 250 V/s and reaches 1000 V within a few seconds. Every returned value must lie within kIntegratingLevelBound. After 100 s at 5 V the level must be at the upper bound, and after another 100 s at 0 V at the lower one. The second half matters because the header says a loop can still bring the level back in a reasonable time, which would fail if a hidden state wound up beyond the bound.

For the inverse response there is also a readable check next to the numerical one. A step of 2 V with gain 1.5 must first make the output negative, and must later settle at 3 V. A lost minus sign in front of Tz would break the first part and leave the second intact, so both belong in the same test.

The valve test compares two processes with identical settings: one has the valve and receives u, the other is linear and receives ValveOutput of u. I run it for every process kind and every valve, with inputs below 0 V and above 5 V, where the curved valves hold v to 0..1 while the linear one passes u unchanged. A dead time of 0.25 s is safe here, because every valve maps 0 V to 0 V and the initial zeros in the line therefore agree. A separate steady-state figure keeps ValveOutput itself honest: a quick-opening valve at 1.25 V passes 5 sqrt(0.25) = 2.5 V, so gain 1.5 gives 3.75 V.

The tolerances follow what each test accumulates. The one-tick closed forms use 1e-13, the long runs use 1e-9 except the bound test, which uses 1e-6, and the random comparison uses 1e-7, which is the scale the lag comparison already uses per unit of gain. The file needs vector for the input sequences, and I include engine/ProcessKind.h directly because the tests now use its names. The opening comment has to mention the kinds, the valve and the level bound.

@@ -1,13 +1,15 @@
-// The simulated process: discretisation against an independent exact
-// solution, dead-time line, quantisation and noise.
+// The simulated process of every kind: discretisation against an independent
+// exact solution, dead-time line, valve, level bound, quantisation and noise.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/Noise.h"
+#include "engine/ProcessKind.h"
 #include "engine/ProcessModel.h"
 #include "engine/SettingRules.h"
 
@@ -54,15 +56,30 @@
   double e1, e2, phi, g0x, g1x, g0y, g1y;
 };
 
-// The two-state model T1 x1' = km u - x1, T2 y' = x1 - y, held input, where
-// the older input acts for delta seconds and the newer for the rest of h.
-Coefficients Exact(double h, double km, double T1, double T2, double delta) {
+// The rates of (x1, y, u) for each kind of process, u held:
+//   lags              T1 x1' = km u - x1, T2 y' = x1 - y
+//   integrating       x1' = kv u, T2 y' = x1 - y, with u counted from the outflow
+//   inverse response  T1 x1' = km u - x1, T2 y' = (1 + Tz/T1) x1 - km Tz/T1 u - y
+Mat3 Rates(const KindSettings& k, double km, double T1, double T2) {
+  const bool integrating = k.kind == ProcessKind::Integrating;
+  Mat3 m{};
+  m[0][0] = integrating ? 0.0L : -1.0L / T1;
+  m[0][2] = integrating ? static_cast<long double>(k.kv) : static_cast<long double>(km) / T1;
+  m[1][0] = 1.0L / T2;
+  m[1][1] = -1.0L / T2;
+  if (k.kind == ProcessKind::InverseResponse) {
+    const long double ratio = static_cast<long double>(k.Tz) / T1;
+    m[1][0] += ratio / T2;
+    m[1][2] = -ratio * km / T2;
+  }
+  return m;
+}
+
+// The model with these rates over one tick, where the older input acts for
+// delta seconds and the newer for the rest of h.
+Coefficients Exact(double h, const Mat3& rates, double delta) {
   auto block = [&](double tau) {
-    Mat3 m{};
-    m[0][0] = -1.0L / T1;
-    m[0][2] = static_cast<long double>(km) / T1;
-    m[1][0] = 1.0L / T2;
-    m[1][1] = -1.0L / T2;
+    Mat3 m = rates;
     for (auto& row : m)
       for (long double& v : row) v *= tau;
     return Expm(m);
@@ -81,6 +98,26 @@
   return c;
 }
 
+// The same for two lags.
+Coefficients Exact(double h, double km, double T1, double T2, double delta) {
+  return Exact(h, Rates(KindSettings{}, km, T1, T2), delta);
+}
+
+// The measurement of each tick from rest, the newer input being `delay` ticks
+// old: the output before that tick's step, as SimulateStep returns it.
+std::vector<double> ExactOutputs(const Coefficients& c, int delay, const std::vector<double>& inputs) {
+  auto input = [&](int k) { return k >= 0 ? inputs[k] : 0.0; };
+  std::vector<double> outputs;
+  double x1 = 0, y = 0;
+  for (int k = 0; k < static_cast<int>(inputs.size()); ++k) {
+    outputs.push_back(y);
+    const double ud0 = input(k - delay), ud1 = input(k - delay - 1);
+    y = c.phi * x1 + c.e2 * y + c.g0y * ud0 + c.g1y * ud1;
+    x1 = c.e1 * x1 + c.g0x * ud0 + c.g1x * ud1;
+  }
+  return outputs;
+}
+
 void ExpectCoefficients(const ControllerState& s, const Coefficients& x, double tol,
                         const std::string& what) {
   EXPECT_NEAR(s.sim_e1, x.e1, tol) << what;
@@ -96,6 +133,13 @@
   auto s = std::make_unique<ControllerState>();
   SetH(*s, h);
   ApplyProcessSettings(*s, {km, T1, T2, tau});
+  return s;
+}
+
+std::unique_ptr<ControllerState> Process(double h, double km, double T1, double T2, double tau,
+                                         const KindSettings& k) {
+  auto s = Process(h, km, T1, T2, tau);
+  ApplyKindSettings(*s, k);
   return s;
 }
 
@@ -142,6 +186,49 @@
   ExpectCoefficients(*s, Exact(0.001, 1, 0.001, 0.0019, 0), 1e-9, "short lags");
 }
 
+TEST(Discretise, StartValuesOfTheOtherKinds) {
+  const double e05 = std::exp(-0.05), e1 = std::exp(-0.1);
+  KindSettings k;
+  k.kind = ProcessKind::Integrating;
+  k.kv = 1;
+  k.u0 = 2.5;
+  auto s = Process(0.1, 1, 1, 2, 0, k);
+  SimulateStep(*s, 3.5);  // 1 V above the outflow
+  EXPECT_NEAR(s->sim_y, 0.1 - 2 * (1 - e05), 1e-13);
+
+  k.kind = ProcessKind::InverseResponse;
+  k.Tz = 1;
+  s = Process(0.1, 1, 1, 2, 0, k);
+  SimulateStep(*s, 1);
+  EXPECT_NEAR(s->sim_y, 1 + 2 * e1 - 3 * e05, 1e-13);
+}
+
+// Only the outputs are compared: the kinds leave open what x1 stands for.
+TEST(Discretise, OtherKindsMatchTheExactSolution) {
+  std::mt19937_64 rng(2025);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto log_uniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit(rng)); };
+  for (int i = 0; i < 200; ++i) {
+    KindSettings k;
+    k.kind = i % 2 ? ProcessKind::Integrating : ProcessKind::InverseResponse;
+    k.kv = log_uniform(0.01, 1);
+    k.u0 = 0;  // the zeros the dead-time line starts with are then no net flow
+    k.Tz = log_uniform(0.1, 5);
+    const double h = log_uniform(0.01, 1);
+    const double T1 = log_uniform(0.1, 10);
+    const double T2 = i % 4 == 0 ? T1 : log_uniform(0.1, 10);
+    const double km = log_uniform(0.1, 10);
+    const double tau = (i % 5) * h + unit(rng) * h * 0.999;
+    std::vector<double> inputs(40);
+    for (double& u : inputs) u = 5 * unit(rng);
+    auto s = Process(h, km, T1, T2, tau, k);
+    const auto expected = ExactOutputs(Exact(h, Rates(k, km, T1, T2), s->tau_frac), s->tau_d, inputs);
+    for (size_t n = 0; n < inputs.size(); ++n)
+      EXPECT_NEAR(SimulateStep(*s, inputs[n]), expected[n], 1e-7)
+          << ProcessKindName(k.kind) << " case " << i << " tick " << n;
+  }
+}
+
 TEST(SimulateStep, SteadyStateIsGainTimesInput) {
   auto s = Process(0.1, 1.5, 1, 2, 0.25);
   EXPECT_NEAR(s->sim_g0x + s->sim_g1x, 1.5 * (1 - s->sim_e1), 1e-15);
@@ -149,6 +236,55 @@
   for (int i = 0; i < 2000; ++i) y = SimulateStep(*s, 2);
   EXPECT_NEAR(y, 3, 1e-9);
   EXPECT_NEAR(s->x, 3, 1e-9);
+}
+
+TEST(SimulateStep, IntegratingLevelAddsUpTheInputAboveTheOutflow) {
+  KindSettings k;
+  k.kind = ProcessKind::Integrating;
+  k.kv = 0.1;
+  k.u0 = 2.5;
+  auto s = Process(0.1, 1, 1, 2, 0, k);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(SimulateStep(*s, 2.5), 0, 1e-12) << i;
+  for (int i = 0; i < 1000; ++i) SimulateStep(*s, 3.5);
+  double y = 0;
+  for (int i = 0; i < 1000; ++i) y = SimulateStep(*s, 2.5);
+  EXPECT_NEAR(y, 10, 1e-9);  // 1 V for 100 s at 0.1 V/(V s), then held
+}
+
+TEST(SimulateStep, InverseResponseStartsTheWrongWay) {
+  KindSettings k;
+  k.kind = ProcessKind::InverseResponse;
+  k.Tz = 1;
+  auto s = Process(0.1, 1.5, 1, 2, 0, k);
+  SimulateStep(*s, 2);
+  EXPECT_LT(SimulateStep(*s, 2), 0);
+  double y = 0;
+  for (int i = 0; i < 2000; ++i) y = SimulateStep(*s, 2);
+  EXPECT_NEAR(y, 3, 1e-9);
+}
+
+TEST(SimulateStep, ValveActsInFrontOfTheProcess) {
+  const double inputs[] = {1.25, -1, 2.5, 5, 7, 0, 4, 0.5, 3, 3};
+  for (ProcessKind kind : kProcessKinds) {
+    for (ValveKind valve : kValveKinds) {
+      KindSettings k;
+      k.kind = kind;
+      auto linear = Process(0.1, 1.5, 1, 2, 0.25, k);
+      k.valve = valve;
+      auto s = Process(0.1, 1.5, 1, 2, 0.25, k);
+      for (double u : inputs)
+        EXPECT_NEAR(SimulateStep(*s, u), SimulateStep(*linear, ValveOutput(valve, k.R, u)), 1e-12)
+            << ProcessKindName(kind) << " " << ValveKindName(valve) << " " << u;
+    }
+  }
+
+  // Quick-opening at a quarter of the range passes half of it.
+  KindSettings quick;
+  quick.valve = ValveKind::QuickOpening;
+  auto s = Process(0.1, 1.5, 1, 2, 0, quick);
+  double y = 0;
+  for (int i = 0; i < 2000; ++i) y = SimulateStep(*s, 1.25);
+  EXPECT_NEAR(y, 3.75, 1e-9);
 }
 
 TEST(SimulateStep, DeadTimeUsesTheInputsOfEarlierTicks) {
@@ -185,6 +321,22 @@
   EXPECT_GT(s->sim_x1, 0);  // the first input arrived after the dead time
 }
 
+TEST(SimulateStep, IntegratingLevelStaysWithinItsBoundAndComesBack) {
+  KindSettings k;
+  k.kind = ProcessKind::Integrating;
+  k.kv = 100;
+  k.u0 = 2.5;
+  auto s = Process(0.1, 1, 1, 2, 0, k);
+  for (double u : {5.0, 0.0}) {
+    double y = 0;
+    for (int i = 0; i < 1000; ++i) {
+      y = SimulateStep(*s, u);
+      EXPECT_LE(std::fabs(y), kIntegratingLevelBound) << u << " " << i;
+    }
+    EXPECT_NEAR(y, u > k.u0 ? kIntegratingLevelBound : -kIntegratingLevelBound, 1e-6);
+  }
+}
+
 // A huge gain with fine quantisation overflows inside Quantise; both measured
 // signals must still stay finite.
 TEST(SimulateStep, QuantisedOutputsStayFinite) {
